When the device answers a request with a non-zero status, the response fuzzer only checks that some data error comes back. A status reported as the wrong error goes unnoticed. It should check that the error is exactly the one the status stands for.

Once a complete response has been consumed, the harness checks that `read_response` succeeds exactly when `status` is 0. On failure it then checks only that the error holds a `DataError`. That group covers several different things: MCU codes, LPMCU codes, an unrecognised status, and the errors about a bad response. A decoder that confused any of these, or was off by one in a range, would still satisfy both checks.

The contract is definite enough to test. `decode_status` documents 1 to 13 as MCU errors, 225 to 232 as LPMCU errors numbered 256 minus the status, and any other non-zero value as `InvalidErrorCode`. I want an `expected_error` helper in the harness that states this mapping, and a comparison of the whole `ByteModeError` against it. Calling `decode_status` for the expected value would be shorter, but `read_response` uses that same function, so a wrong mapping would agree with itself. For the same reason I write the eight LPMCU statuses out by name instead of repeating the subtraction. The MCU codes equal their status, so a range check and a cast are enough there.

With status 7, the present check accepts `InvalidErrorCode{7}` as readily as `McuErrorCode::InvalidCommand`, while the new one accepts only the latter. With status 226, the error must be `LpmcuErrorCode::BadFlashPointer`, since 256 minus 226 is 30. Status 20 lies in neither range and must come back as `InvalidErrorCode` carrying 20.

The edges to pin down are 13 and 14, 224 and 225, and 232 and 233, where the kind of error changes. Status 0 never reaches the helper, because the preceding check already requires success for it. Comparing with `ByteModeError::data(...)` also covers the old condition, because an equal value is necessarily a `DataError`. I take it that `InvalidErrorCode` carries the status as received, which its `status` field suggests. A short fuzzing run should confirm this.

@@ -61,6 +61,23 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The error a status other than 0 stands for. The LPMCU codes are spelled out
+// rather than computed, so that this does not repeat the decoder's arithmetic.
+DataErrorKind expected_error(std::uint16_t status) {
+  if (status >= 1 && status <= 13) return static_cast<McuErrorCode>(status);
+  switch (status) {
+    case 225: return LpmcuErrorCode::FlashFailed;
+    case 226: return LpmcuErrorCode::BadFlashPointer;
+    case 227: return LpmcuErrorCode::BadApiKey;
+    case 228: return LpmcuErrorCode::SaveFailed;
+    case 229: return LpmcuErrorCode::CrcFailed;
+    case 230: return LpmcuErrorCode::BadData;
+    case 231: return LpmcuErrorCode::BadKind;
+    case 232: return LpmcuErrorCode::MessageNack;
+    default: return InvalidErrorCode{status};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +123,6 @@
   require(link.consumed() == 8 + std::size_t{length});
   if (read_flash) require(std::equal(flash.begin(), flash.end(), device.begin() + 8));
   require(static_cast<bool>(result) == (status == 0));
-  if (!result) require(std::holds_alternative<DataError>(result.error().value()));
+  if (!result) require(result.error() == ByteModeError::data(expected_error(status)));
   return 0;
 }
